The registry and process tests stop short of what they exist for, which is opening a web page. The open command is only ever requested with a buffer that is too small, so its text is never checked. No test takes a page from the registry keys to a started opener, and the replaceable process launcher has no case of its own.

Please cover that route: the command's exact text and buffer boundary, openers and pages with blanks in their names, a missing opener, and the launcher override. A mistake here leaves the player with no browser and no message.

The registry layer in this program answers one question, which program opens web pages, and it answers through two keys. The process layer then starts that program. The tests treat these as separate subjects. I want the tests to follow the route a page takes, because a fault where the two layers meet can pass every separate check.

The clearest gap is the open command. The present test queries it with the eight-byte buffer `small`, expects `ERROR_MORE_DATA`, confirms that the buffer still says "unset", and checks that `size` equals the length of `"/usr/bin/xdg-open" "%1"` plus one. It then closes the key. A value of the right length with the wrong characters passes, for instance one with single quotes in place of double quotes.

For that opener the numbers are easy to work out. The path has 17 characters, its quotes make it 19, the blank adds one and the quoted `%1` adds four, which gives 24 characters and 25 bytes with the terminating null. Under the present lines the query ends at "25 bytes needed". Under the new lines a buffer offered as 24 bytes is refused, `shortSize` comes back as 25, and a 25-byte buffer receives the whole command.

The 24-byte case matters because it is the classic off-by-one: an implementation that compares the buffer with the string length and forgets the null would accept it. The registry's contract says that a value that does not fit writes nothing, so I fill the buffer with `#` and check that the first character is still `#` after the refusal.

Reading into a buffer sized by the code under test needs some care. If the reported size were wrong, going on could index an empty vector, so the size comparison becomes an `ASSERT_EQ`. The successful query is an `ASSERT_EQ` too, because `EXPECT_STREQ` on a buffer still full of `#` would run past its end. The final `RegCloseKey` also gets its result checked, since it costs nothing there.

For the whole route I want small helpers in the `RegistryTest` fixture, because the same steps recur: read the class from the `.htm` key, build the command key from it, read the command, and put the page where `%1` stands. The class name is read from the registry and never written out, so the tests do not tie themselves to whatever name the implementation picks. The helpers use `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string.

One alternative is to test the route with the launcher override alone and never start anything. That would show which string arrives, but not that the real splitter and the real start cope with it. The existing process test already starts `/bin/sh`, so a real start is an accepted cost here. I use the real start for the route and give the launcher a separate test.

The opener in the route test is a symbolic link to `/bin/sh` named `my opener`, made in a `ScratchFolder`. The blank in its name is deliberate. The command quotes the opener, and `SplitCommandLine` groups quoted text, so the first word is the full path ending in `my opener`. Without the quotes, the path would split at the blank and the first word would end in `my`, which names no program.

The page needs the same treatment. With the page `first page.htm`, the split has to give exactly two words, the opener and `first page.htm`. For the real start I pass `/dev/null` as the page, because a shell given an empty script ends at once and leaves nothing running. The process id and both handles are checked as they are for `true`, the first program that the existing process test starts.

A missing opener comes in two forms. An opener override that names `/nonexistent/browser` still has keys, because the registry answers with the path it is given, but `CreateProcessA` must return false for the resulting command. An empty override means that there is no browser at all. The present test checks only that the `.htm` key is then absent, so I also require the command key to be absent. Its name has to be obtained while an opener is still set, which is why that test starts by setting one.

On the splitter I add two inputs shaped like the open command. The unfilled command gives `/usr/bin/xdg-open` and `%1`. With an empty page, the second word is an empty string and does not vanish, so the opener still receives one argument. This follows from the existing rule that a bare pair of quotes gives one empty word, but the present lines check that rule only for a line that holds nothing else.

The launcher override is documented as receiving the application, or an empty string when there is none, together with the command line, and as deciding the result. The new test gives it a program that does not exist and answers true, then gives it `/bin/sh` and answers false. In both cases the real start would say the opposite, so the results can only come from the launcher. The recorded strings show that the command line arrives whole, with its quotes.

I make no claim about what `info` holds after a replaced start, because the contract does not say, so the launcher test does not touch the handles. It removes the launcher with null and then repeats the nonexistent program, which must now fail. That proves the override is really gone, and it also keeps the launcher from reaching later tests. No fatal assertion stands between installing and removing it, so the removal always runs.

These are additions to test coverage, so nothing in the program has to change. The opening comment of the tests should mention the route, and the standard headers for strings, vectors and the filesystem should be included directly now that the tests lean on them more. What remains to be confirmed is that temporary folders allow symbolic links on the machines that run the suite, which is probably so given that these tests already depend on `/bin/sh`.

@@ -1,8 +1,11 @@
-// The desktop's answers: its size, the registry keys of the web-page opener, starting programs, and
-// message boxes where nobody can see a window.
+// The desktop's answers: its size, the registry keys of the web-page opener, starting programs (the
+// opener with its page among them), and message boxes where nobody can see a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "movie_test_files.h"
 #include "platform/desktop.h"
@@ -35,6 +38,32 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDesktopWebOpenerOverride(std::nullopt); }
+
+  // The default value of a key under HKEY_LOCAL_MACHINE.
+  static std::string DefaultValue(const std::string& subKey) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << subKey;
+    char value[256] = "";
+    uint32_t size = sizeof value;
+    uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<uint8_t*>(value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return value;
+  }
+
+  // The key of the open command, under the class that the key of web pages names.
+  static std::string OpenCommandKey() {
+    return "Software\\Classes\\" + DefaultValue("Software\\Classes\\.htm") + "\\shell\\open\\command";
+  }
+
+  // The command that opens `page`: the open command with the page in the place of its %1.
+  static std::string OpenCommandFor(const std::string& page) {
+    std::string command = DefaultValue(OpenCommandKey());
+    const std::string::size_type placeholder = command.find("%1");
+    EXPECT_NE(placeholder, std::string::npos) << command;
+    if (placeholder != std::string::npos) command.replace(placeholder, 2, page);
+    return command;
+  }
 };
 
 // The key path is matched whatever its case (".HTM" here, ".htm" elsewhere). Its default value,
@@ -66,21 +95,56 @@
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_STREQ(small, "unset");
-  EXPECT_EQ(size, std::strlen("\"/usr/bin/xdg-open\" \"%1\"") + 1);
-  RegCloseKey(key);
+  ASSERT_EQ(size, std::strlen("\"/usr/bin/xdg-open\" \"%1\"") + 1);
+  // One byte less than the size told is still too small; exactly that size takes the whole command.
+  std::vector<char> command(size, '#');
+  uint32_t shortSize = size - 1;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<uint8_t*>(command.data()), &shortSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(shortSize, size);
+  EXPECT_EQ(command[0], '#');
+  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<uint8_t*>(command.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, command.size());
+  EXPECT_STREQ(command.data(), "\"/usr/bin/xdg-open\" \"%1\"");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, WithoutAnOpenerOrUnderAnotherRootThereIsNoKey) {
+  // The name of the command's key can be read only while there is an opener.
+  SetDesktopWebOpenerOverride(std::string("/usr/bin/xdg-open"));
+  const std::string commandKey = OpenCommandKey();
   // An empty opener means the desktop has none, so the key is not found and the handle stays 0.
   SetDesktopWebOpenerOverride(std::string(""));
   HKEY key = 0;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\CLASSES\\.htm", 0, KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, 0u);
+  // The key of the open command is gone with the opener too.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, commandKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
   SetDesktopWebOpenerOverride(std::string("/usr/bin/xdg-open"));
   // The same path under another root, or no path at all, finds nothing.
   EXPECT_EQ(RegOpenKeyExA(0x80000001u, "Software\\CLASSES\\.htm", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The whole way from the registry to a started opener. The command's quotes keep the opener's path and
+// the page one word each, blanks included.
+TEST_F(RegistryTest, TheOpenCommandTakesThePageAndStartsTheOpener) {
+  const testing::ScratchFolder folder;
+  const std::string opener = (folder.Root() / "my opener").string();
+  std::filesystem::create_symlink("/bin/sh", opener);
+  SetDesktopWebOpenerOverride(opener);
+  EXPECT_EQ(SplitCommandLine(OpenCommandFor("first page.htm")), (std::vector<std::string>{opener, "first page.htm"}));
+  // The opener is a shell here: given an empty page, it ends at once.
+  ProcessInformation info;
+  ASSERT_TRUE(CreateProcessA(nullptr, OpenCommandFor("/dev/null").c_str(), &info));
+  EXPECT_GT(info.processId, 0);
+  EXPECT_TRUE(CloseHandle(info.process));
+  EXPECT_TRUE(CloseHandle(info.thread));
+  // An opener that does not exist still has its keys, but its command starts nothing.
+  SetDesktopWebOpenerOverride(std::string("/nonexistent/browser"));
+  EXPECT_FALSE(CreateProcessA(nullptr, OpenCommandFor("/dev/null").c_str(), &info));
 }
 
 TEST(ProcessTest, TheCommandLineIsSplitAtBlanksWithQuotesGroupingAndOnlyARealProgramStarts) {
@@ -90,6 +154,9 @@
             (std::vector<std::string>{"/opt/my app/run", "--flag", "two words", "x"}));
   EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
   EXPECT_EQ(SplitCommandLine("\"\""), std::vector<std::string>{""});
+  // The web-page opener's command is two words, and stays two when the page is empty.
+  EXPECT_EQ(SplitCommandLine("\"/usr/bin/xdg-open\" \"%1\""), (std::vector<std::string>{"/usr/bin/xdg-open", "%1"}));
+  EXPECT_EQ(SplitCommandLine("\"/usr/bin/xdg-open\" \"\""), (std::vector<std::string>{"/usr/bin/xdg-open", ""}));
   // A real program starts and a missing one does not.
   ProcessInformation info;
   // Without an application name, the first word names the program, found here by name alone. info
@@ -107,6 +174,26 @@
   EXPECT_FALSE(CreateProcessA(nullptr, "\"/nonexistent/browser\" http://example.org/", &info));
   EXPECT_FALSE(CreateProcessA(nullptr, "kestrine-no-such-program-anywhere", &info));
   EXPECT_FALSE(CreateProcessA(nullptr, "", &info));
+}
+
+// While a launcher is set, its answer is the result, whatever the real start would say. It gets "" for
+// a missing application name and the command line whole, quotes included.
+TEST(ProcessTest, ALauncherGetsTheWholeCommandLineAndDecidesUntilItIsRemoved) {
+  const char* const missing = "\"/nonexistent/browser\" \"first page.htm\"";
+  std::vector<std::string> asked;
+  bool answer = true;
+  SetProcessLauncherOverride([&](const std::string& application, const std::string& commandLine) {
+    asked.push_back(application + "|" + commandLine);
+    return answer;
+  });
+  ProcessInformation info;
+  EXPECT_TRUE(CreateProcessA(nullptr, missing, &info));
+  answer = false;
+  EXPECT_FALSE(CreateProcessA("/bin/sh", "sh -c exit", &info));
+  SetProcessLauncherOverride(nullptr);
+  // With the launcher removed, the missing program fails again and nothing more is recorded.
+  EXPECT_FALSE(CreateProcessA(nullptr, missing, &info));
+  EXPECT_EQ(asked, (std::vector<std::string>{std::string("|") + missing, "/bin/sh|sh -c exit"}));
 }
 
 // While a recorder is set, it alone gets the box: stderr stays empty and the answer is IDOK. The
